A reason that is too long for the unavailable placeholder is cut off at the edges of its text area, although a smaller font might still show it whole. Such a reason should use a smaller font, no lower than the present 6-pixel minimum. Reasons that already fit should look the same.

The font size in `unavailable` depends only on the image size: `unit * 1.3` truncated to an integer, with 6 pixels as the lower bound. The length of `reason` plays no part. The text goes into a rectangle of 10 by 10 units with `Qt::TextWordWrap`, and `drawText` clips whatever exceeds that rectangle. Word wrapping does not break inside a word, so one long word loses both ends. Because the text is centred, a reason with too many lines loses its top and bottom. The thumbnail renderer passes whatever `unavailableReason()` returns, so the length is not under this function's control.

I want to keep the present size as the starting point and step down one pixel at a time until the wrapped text fits. `painter.boundingRect` with the same rectangle and flags measures the same layout that `drawText` produces, and its width also exposes a single word that is too wide. `Qt::TextDontClip` would only let the text run over the dashed frame, and wrapping anywhere would split ordinary words. I compare width and height instead of calling `contains`, because `QRectF::contains` returns false for a null rectangle, which would make an empty reason look as if it did not fit.

Take size 256, where a unit is 16 pixels, the text area is 160 pixels wide and the font is 20 pixels. If a character averages half the pixel size in width, a 30-character word needs about 300 pixels and is clipped today. With the new loop it settles near 10 pixels, where it needs about 150. A short reason such as "cannot display: JPEG 2000" should fit at 20 pixels, so the loop stops on its first pass and the drawing is the same as now.

At size 32 the starting size is already the 6-pixel minimum, so the loop runs once and keeps that size. The comment that gives 20 pixels as the font at 256 has to call it a starting size. A test could render a long single word at 256 and check that its last character makes a difference to the image, and that the image size stays 256. Exact font sizes are better left out of it, since they depend on the installed font.

@@ -15,6 +15,8 @@
 
 const QColor lineColour(210, 210, 210);
 const QColor reasonColour(142, 142, 147);
+// The smallest font, in pixels, that a reason is written in.
+constexpr int minimumReasonPixels = 6;
 
 // Premultiplied ARGB is filled transparent first because a new QImage's pixels are uninitialised.
 QImage transparentSquare(int size)
@@ -113,7 +115,7 @@
 QImage PlaceholderImage::unavailable(const QString &reason, int size)
 {
     // The size is raised to at least 32 pixels so the text has room. Example: at 32 a unit is 2,
-    // giving a 2.6-pixel font that is raised to the 6-pixel minimum; at 256 the font is 20 pixels.
+    // giving a 2.6-pixel font that is raised to the 6-pixel minimum; at 256 it starts at 20 pixels.
     size = std::max(size, 32);
     QImage image = transparentSquare(size);
     QPainter painter(&image);
@@ -121,12 +123,21 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double unit = size / 16.0;
     drawDashedSquare(painter, reasonColour, unit);
+    const QRectF textArea(unit * 3, unit * 3, unit * 10, unit * 10);
+    const int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
     QFont font;
-    font.setPixelSize(std::max(6, int(unit * 1.3)));
-    painter.setFont(font);
+    // drawText clips what does not fit, so the font shrinks until the wrapped reason fits or the
+    // minimum is reached.
+    for (int pixels = std::max(minimumReasonPixels, int(unit * 1.3)); pixels >= minimumReasonPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        const QRectF needed = painter.boundingRect(textArea, textFlags, reason);
+        if (needed.width() <= textArea.width() && needed.height() <= textArea.height())
+            break;
+    }
     painter.setPen(reasonColour);
     // Plain text, wrapped inside the square.
-    painter.drawText(QRectF(unit * 3, unit * 3, unit * 10, unit * 10), Qt::AlignCenter | Qt::TextWordWrap, reason);
+    painter.drawText(textArea, textFlags, reason);
     return image;
 }
 
